When a title check in the watchlist export tests fails, the report is often hard to use. Carriage returns, line feeds, Ctrl-Z and bytes that are not UTF-8 reach the terminal raw, and some checks compare whole vectors or UTF-16 strings that the test framework cannot print. A list holding one title with brackets in it can also read like two titles. Failure reports should show readable titles on one line, with special bytes spelled out and different lists distinguishable. The 200-film check should point at the wrong film. No existing check may become weaker.

These tests are about bytes that are awkward to look at: CRs, LFs, a Ctrl-Z, doubled quotes, single bytes above 0x7F. When a check on such titles fails, the report is all a maintainer has to start from. At present it serves badly in two different ways, depending on how the check is written.

The first way concerns `Joined`. It puts each title between brackets and appends the title's bytes unchanged. For the two titles "Deux", CR, LF, "lignes (2001)" and "Une", LF, "autre", the string it returns contains the real line breaks, so the report spreads over several lines. A CR without an LF is worse, because a terminal usually goes back to the start of the line and writes over what was there. A reader who missed a CR would produce a report in which the difference cannot be seen.

The second way concerns the checks that do not use `Joined` at all. The test of the read that fails half-way, the test of the limit on titles, the UTF-16 test and the 200-row test compare a `std::vector<std::string>` directly. The decoding checks compare a `std::u16string`. Neither type has a stream operator for a narrow stream, and as far as I know doctest prints a placeholder for such operands. The report then says that two things differ without saying what either one is.

There is also a small weakness in the comparison itself. `Joined` gives "[A][B]" for the two titles "A" and "B", and it gives the same string for the single title "A][B". A check that compares joined strings would accept one list in place of the other. I do not expect the reader to make that mistake, but a helper that checks depend on should not allow it, and the repair belongs in the same place as the rest.

I therefore want one function that turns a title's bytes into text fit for a report, and I call it `Printable`. CR and LF become the familiar `\r` and `\n`, other control bytes become `\x` with two hexadecimal digits, and backslashes and brackets get a backslash before them. `Joined` then wraps the printable form of each title. Every check that already goes through `Joined` gains from this without being touched.

Since the checks compare the printable strings, the conversion must keep different titles different. Escaping the backslash is what guarantees it: a title that really holds a backslash followed by "r" comes out with two backslashes, while a CR comes out with one. The hexadecimal form always has two digits, so the character that follows cannot be mistaken for part of it. With brackets escaped as well, the single title "A][B" gives `[A\]\[B]`, which no longer equals "[A][B]".

Bytes above 0x7F need a choice. Escaping all of them would be simplest, but "é" would then read as `\xC3\xA9` in every French title, and the reports would get worse for the ordinary cases. Leaving all of them alone would send a lone 0xE9 to a UTF-8 terminal. I ask `ModelIsUtf8`, which the model header provides, about the whole title: a title that is well-formed UTF-8 keeps its letters, and any other title has its high bytes escaped. "Le Mépris" stays as it is, and the Windows-1252 bytes of the same name give `Le M\xE9pris`. The two forms cannot collide, because a valid title never produces an escape for a byte above 0x7F.

For decoded titles I add an overload that takes a `std::u16string_view`, converts it with `Utf8FromFileName` and passes the result on. Despite its name, that function is a general conversion from UTF-16 to UTF-8, and the recording view in the shared fakes already uses it on label text. It turns a lone surrogate into U+FFFD, so two UTF-16 texts that differ only in that respect would look alike. The expected texts here contain neither a surrogate nor U+FFFD, so a wrong decoding still fails these checks.

An alternative would be to keep the direct comparisons and add a `CAPTURE` of the joined titles beside each one. That would print the actual value but not the expected one, and it would leave two styles side by side. Another would be to teach doctest to print vectors through a specialisation of its string conversion. That would hide the escaping in a template and would not help the checks that already compare joined strings. Comparing printable strings is plain, and both sides show up in the report.

The UTF-16 test needs one more step. It begins with a `REQUIRE` that there are three titles, and when that stops the test, the comparison with the model is never reached. I compute the joined titles before the `REQUIRE` and capture them, so a wrong count comes with the titles that were read. Their bytes are UTF-16, so the report shows NULs as `\x00` between the letters, which is ungainly but tells immediately which byte order was used and where a unit was cut. The same string then serves the comparison with the model.

The 200-row test deserves different treatment. Joining 200 titles on each side would give two very long lines, and finding the one that differs would be a job in itself. I require equal sizes first, which also keeps the indexing in bounds, and then check the titles one at a time with the index captured. If only film 199 is wrong, the row without a row end, the report names index 199 and shows that title beside "xxx (2001)". When the sizes differ, the report gives just the two counts.

The tests that expect `InOutError` keep their `CHECK_THROWS_AS` as it is. What changes there is the check after it, on the titles that survive the error. With two films expected and one read, the report becomes `[Alien (1979)] == [Alien (1979)][Brazil (1985)]`, and the missing row is obvious. I do not add expectations about the error's text or its exact subclass, because this change concerns how failures of the tests read, not what the reader promises.

A helper that checks pass through can itself hide a fault, so it should have its own test case. That test pins the forms for no title, one empty title and two empty titles, which the comment in `Joined` already promises. It pins the escapes for CR, LF, Ctrl-Z and NUL, the two treatments of "é", and the UTF-16 overload. It also checks the two confusions that matter most: a bracketed title against two titles, and a written backslash and "r" against a real CR.

One limit remains. A title that is valid UTF-8 but holds an invisible character, such as U+FEFF, still shows it as it is. The comparison would fail correctly, and only the report would be less clear. Covering that would mean decoding code points and keeping a list of invisible ones, which is more than these tests call for. The helpers stay in the unnamed namespace, so no other test is affected, and the reader itself does not change.

@@ -10,11 +10,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
 #include "tests/data_file_model.h"
 #include "titles/data_file.h"
+#include "titles/stdio_data_files.h"
 
 using namespace zapotine;
 using namespace zapotine::testing;
@@ -262,18 +264,73 @@
     {"a Ctrl-Z between rows", "d,A,1,u\r\n\x1A\nd,C,3,u\n", {"A (1)"}},
 };
 
+// A title's bytes as a failure's report can show them: on one line, with control bytes spelled out.
+// Titles that differ still differ here, so the checks can compare these texts.
+std::string Printable(std::string_view title) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The letters of a UTF-8 title stay as they are. In any other title the bytes above 0x7F would
+  // garble the report, so they are spelled out too.
+  const bool utf8 = ModelIsUtf8(title);
+  std::string text;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '[' || c == ']') {
+      // A backslash of the title must not pass for an escape, nor a bracket for one of Joined's.
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The same for a decoded title. A lone surrogate shows as U+FFFD: no title expected here has either.
+std::string Printable(std::u16string_view title) {
+  return Printable(Utf8FromFileName(std::u16string(title)));
+}
+
 // The titles on one line, to be read in a failure's report.
 std::string Joined(const std::vector<std::string>& titles) {
   std::string text;
   for (const std::string& title : titles) {
     // The brackets keep empty titles countable: no title gives "", one empty title "[]" and two
     // "[][]".
-    text += "[" + title + "]";
+    text += "[" + Printable(title) + "]";
   }
   return text;
 }
 
 }  // namespace
+
+TEST_CASE("a failure's report spells out special bytes and keeps different titles apart") {
+  CHECK(Joined({}) == "");
+  CHECK(Joined({""}) == "[]");
+  CHECK(Joined({"", ""}) == "[][]");
+  CHECK(Joined({"Deux\r\nlignes (2001)", "Une\nautre"}) ==
+        "[Deux\\r\\nlignes (2001)][Une\\nautre]");
+  CHECK(Printable("A\x1A") == "A\\x1A");
+  CHECK(Printable(std::string_view("A\0", 2)) == "A\\x00");
+
+  // The same name in UTF-8, in Windows-1252 and decoded.
+  CHECK(Printable("Le Mépris") == "Le Mépris");
+  CHECK(Printable("Le M\xE9pris") == "Le M\\xE9pris");
+  CHECK(Printable(u"Le Mépris") == "Le Mépris");
+
+  // One title with brackets is not two titles, and a backslash before an "r" is not a CR.
+  CHECK(Joined({"A][B"}) == "[A\\]\\[B]");
+  CHECK(Joined({"A", "B"}) == "[A][B]");
+  CHECK(Printable("A\\rB") == "A\\\\rB");
+  CHECK(Printable("A\rB") == "A\\rB");
+}
 
 TEST_CASE("watchlist exports read as their films, whatever the size of each read") {
   for (const ExportCase& c : kExportCases) {
@@ -303,10 +360,11 @@
   // There is no byte order mark here: the encoding is found from the bytes themselves, in which
   // "é" is a valid UTF-8 pair.
   CHECK(ListOf(utf8).Encoding() == TextEncoding::Utf8);
-  CHECK(ListOf(utf8).TitleText(0) == u"Le Mépris (1963)");
+  CHECK(Printable(ListOf(utf8).TitleText(0)) == Printable(u"Le Mépris (1963)"));
   // 0xE9 followed by "p" isn't valid UTF-8, so the byte is taken as Windows-1252, where it is "é".
   // The decoded title is the same as from the UTF-8 file.
-  CHECK(ListOf(kWatchlist + "d,Le M\xE9pris,1963,u\r\n").TitleText(0) == u"Le Mépris (1963)");
+  CHECK(Printable(ListOf(kWatchlist + "d,Le M\xE9pris,1963,u\r\n").TitleText(0)) ==
+        Printable(u"Le Mépris (1963)"));
 
   // The same export in UTF-16 is read as a plain file: the sites write UTF-8.
   const std::u16string text =
@@ -329,11 +387,14 @@
       CAPTURE(bigEndian);
       CAPTURE(slice);
       const TitleList titles = ListOf(bytes, slice);
+      // Captured before the count is required, so that a wrong count comes with the titles read.
+      const std::string joined = Joined(TitlesOf(titles));
+      CAPTURE(joined);
       // Three lines, header included. Read as an export, the same text would give two films and no
       // header.
       REQUIRE(titles.TitleCount() == 3);
-      CHECK(titles.TitleText(0) == u"Date,Name,Year,Letterboxd URI");
-      CHECK(TitlesOf(titles) == ModelRead(bytes).titles);
+      CHECK(Printable(titles.TitleText(0)) == Printable(u"Date,Name,Year,Letterboxd URI"));
+      CHECK(joined == Joined(ModelRead(bytes).titles));
     }
   }
 }
@@ -349,7 +410,7 @@
   // after the exception.
   CHECK_THROWS_AS(ReadTitleList(file, titles), InOutError);
   // The row cut short is a row without its year and URI: too few fields.
-  CHECK(TitlesOf(titles) == std::vector<std::string>{"Alien (1979)", "Brazil (1985)"});
+  CHECK(Joined(TitlesOf(titles)) == Joined({"Alien (1979)", "Brazil (1985)"}));
 }
 
 TEST_CASE("an export of more films than a list may count stops at the last one it can count") {
@@ -360,7 +421,7 @@
   TitleList titles;
   CHECK_THROWS_AS(ReadTitleList(file, titles, 2), InOutError);
   // The third film raises the error, and the two already counted stay in the list.
-  CHECK(TitlesOf(titles) == std::vector<std::string>{"A (1)", "B (2)"});
+  CHECK(Joined(TitlesOf(titles)) == Joined({"A (1)", "B (2)"}));
 }
 
 TEST_CASE("a film row with the shortest fields fits in its own bytes, the last one too") {
@@ -377,7 +438,13 @@
     bytes += "," + name + ",2001," + (i == 199 ? "" : "\n");
     expected.push_back(name + " (2001)");
   }
-  CHECK(TitlesOf(ListOf(bytes)) == expected);
+  const std::vector<std::string> titles = TitlesOf(ListOf(bytes));
+  REQUIRE(titles.size() == expected.size());
+  // One check a film: 200 titles on one line would not show which of them is wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);
+    CHECK(Printable(titles[i]) == Printable(expected[i]));
+  }
 }
 
 TEST_CASE("export rows read alike wherever the parse's blocks and the reads cut them") {
